Several commands in the photo views go grey without telling the user why. Only the account commands explain themselves, and only while the window they need is missing. New, Rename and Delete Album, Delete Web Album, Copy URL, View Album Homepage and Delete Tag can be off with an empty status tip, and so can Configure and Refresh on an unsuitable node. When one of these commands is off, its status tip should say what stands in the way, such as a built-in album or a missing address. The tip should be empty again once the command is on. When each command is on or off must not change.

The file already has the idea that a disabled command should explain itself. `disableWithReason` puts a text into the action's status tip, and `enableUnlessWaiting` uses it while a hook is unset. Once the hook is set, however, that helper clears the tip and then calls `setEnabled(allowed)`. If `allowed` is false, the action ends up off with an empty tip. So the explanation covers one of the two causes and drops the other.

The remaining commands do not go through the helper at all. `ShowAlbum` calls `setEnabled` directly on its three actions, `UpdateActions` does the same for actions 2, 4 and 5, and the tag view does it for its action 1 in three places. Each of these calls knows exactly why the command is off, because the condition is written right there, but it passes on a bare boolean and the cause is lost.

This matters most where the rule is not obvious. A user who focuses an entries album sees all three album commands go grey, and nothing says that the album is a built-in one. On an upload target, View Album Homepage can be off because there is no address, because the address is not a web page, or because `OpenURL` is unset. Today those three cases look the same. The main window also places the web view's actions on a toolbar, so a status tip there probably reaches the user without further work.

I considered keeping the booleans and passing a reason beside each one. That leaves the condition and its explanation as two expressions that have to agree, and with several album types it is easy to change one and forget the other. Instead I let a reason decide both: an empty reason means the command is on, and any other text means it is off and becomes the status tip. `enableUnlessBlocked` does just that, so an enabled action cannot keep a stale reason.

I do not extend the empty-means-enabled rule to the hook reason. `kAccountWizardReason` is defined elsewhere, and whether a command may run without its hook should not hang on that text being non-empty. `enableUnlessWaiting` therefore keeps its explicit `hookSet` test and its call to `disableWithReason`, and only afterwards hands the node's reason to `enableUnlessBlocked`. The hook also stays first in precedence, so an unset hook shows the same text as today even on a node the command does not suit.

For local albums I need two rules, because New Album is allowed on `RootType` and `UserAlbum`, while Rename and Delete are allowed on `UserAlbum` alone. `newAlbumReason` and `changeAlbumReason` each return an empty string for exactly those types. The built-in types get a sentence saying that they cannot be used that way, and anything else, including the -1 that stands for a missing frame, gets the request to select an album. With the root focused, New Album is on and the other two name the built-in album as the cause.

Take a focused album of type `EntriesType`. Under the present lines, `Action(0)`, `Action(1)` and `Action(2)` are all disabled and none of these calls gives them a tip. Under the new lines they are still all disabled, but `Action(0)` says "New albums cannot be added to this built-in album." and the other two say "Built-in albums cannot be renamed or deleted." If the user then focuses an album of their own, all three reasons are empty, so the actions come on and the tips are cleared.

The web view computes `accountNode` once and uses it for Configure, Delete and Refresh, so a single `accountReason` derived from it serves all three. It asks for an account, a folder or a blog list. For Configure, the choice between `EditFTPAccount` and `RunAccountWizard` stays where it is, since it decides which hook counts and has nothing to do with the node reason. Add Web Album suits any node, so it passes an empty node reason and depends on its hook alone, as it does now.

The address commands share a cause. A blank `Permalink` turns off both Copy URL and View Album Homepage, so the homepage reason starts from the address reason and adds its own only when there is an address that `isWebAddress` rejects. I word the blank case as a request to select an item that has an address, because it also has to read correctly when nothing is focused.

As a second example, take a node whose `Permalink` is `ftp://example.org/pics`, with `OpenURL` set. At present Copy is enabled and View is disabled, and neither call touches a tip. In the new lines `addressReason` is empty, so Copy stays enabled, while `isWebAddress` fails and View is disabled with "The address of the selected item is not a web page." With a blank `Permalink`, both commands are off and both ask for an item that has an address.

The enabled state must come out the same as before, and for View this deserves a check. The old condition was the hook plus `isWebAddress(node.Permalink)`, with no separate test for a blank text. The new lines test for blank first, but a blank text cannot pass as a web address, because that needs a scheme and a host. The set of addresses that enable the command is therefore unchanged, and the extra test only selects the wording.

In the tag view the rule that only a `UserTag` can be deleted is written out both in the focus handler and in `ShowTag`, and the constructor sets the starting state by hand. All three now go through `deleteTagReason`. The built-in sets `AllPhotos`, `Shared` and `Private` say that built-in tags cannot be deleted, while the root, "My Tags" and an empty focus ask for one of the user's own tags. The constructor passes `Root`, which gives the same disabled start as before together with a fitting tip.

The local album constructor switches everything off until the first `ShowAlbum`, so I give those actions the request to select an album instead of leaving them silent. One visible difference goes beyond the commands that had no tip handling: Configure and Refresh used to have an empty tip on an unsuitable node when their hook was set, and now they have a text. Code that takes an empty tip to mean that the hook is set would notice. I think that is unlikely, but it still has to be checked.

Tests should pin the state and the tip together. For albums, I would go from a user album to a built-in one and back, expecting the tip to appear and then to be empty again. For targets, the useful cases are an unset hook on an unsuitable node, which must still show `kAccountWizardReason`, a blank address, and an address that is not a web page. For tags, one built-in set, the root and one user tag cover every branch. I would compare the enabled flags with the present rules and check the tips mainly for being empty or not, so that rewording a sentence does not break several tests.

@@ -54,17 +54,74 @@
     action->setStatusTip(reason);
 }
 
-// Off with the reason while the hook is unset; otherwise as the node allows.
-void enableUnlessWaiting(QAction* action, bool hookSet, bool allowed, const QString& reason)
+// An empty reason means that nothing stands in the way and turns the action on; any other turns it
+// off. The tip is set in both cases, so a reason left by an earlier call goes once the action is on.
+void enableUnlessBlocked(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setStatusTip(reason);
+}
+
+// Off with the waiting reason while the hook is unset; otherwise as the node allows, which an empty
+// node reason stands for.
+void enableUnlessWaiting(QAction* action, bool hookSet, const QString& waitingReason, const QString& nodeReason)
 {
     if (!hookSet) {
-        disableWithReason(action, reason);
-        return;
-    }
-    // An earlier call may have left the reason there, and it no longer applies once the hook is
-    // set.
-    action->setStatusTip(QString());
-    action->setEnabled(allowed);
+        disableWithReason(action, waitingReason);
+        return;
+    }
+    enableUnlessBlocked(action, nodeReason);
+}
+
+const QString kNoAlbumReason = QStringLiteral("Select an album first.");
+
+// Why no album can be made under an album of this type; empty where one can.
+QString newAlbumReason(int type)
+{
+    switch (type) {
+    case PvPhotoGroup::RootType:
+    case PvPhotoGroup::UserAlbum:
+        return QString();
+    case PvPhotoGroup::UnclassifiedType:
+    case PvPhotoGroup::EntriesType:
+    case PvPhotoGroup::FromAlbumsType:
+    case PvPhotoGroup::OthersType:
+        return QStringLiteral("New albums cannot be added to this built-in album.");
+    default:
+        return kNoAlbumReason;
+    }
+}
+
+// Why an album of this type cannot be renamed or deleted; empty where it can.
+QString changeAlbumReason(int type)
+{
+    switch (type) {
+    case PvPhotoGroup::UserAlbum:
+        return QString();
+    case PvPhotoGroup::RootType:
+    case PvPhotoGroup::UnclassifiedType:
+    case PvPhotoGroup::EntriesType:
+    case PvPhotoGroup::FromAlbumsType:
+    case PvPhotoGroup::OthersType:
+        return QStringLiteral("Built-in albums cannot be renamed or deleted.");
+    default:
+        return kNoAlbumReason;
+    }
+}
+
+// Why a tag of this type cannot be deleted; empty where it can.
+QString deleteTagReason(int tagType)
+{
+    switch (tagType) {
+    case PvPhotoTagType::UserTag:
+        return QString();
+    case PvPhotoTagType::AllPhotos:
+    case PvPhotoTagType::Shared:
+    case PvPhotoTagType::Private:
+        return QStringLiteral("Built-in tags cannot be deleted.");
+    default:
+        return QStringLiteral("Select one of your own tags first.");
+    }
 }
 
 // Only web pages are handed to the browser.
@@ -176,7 +233,7 @@
     // Everything stays off until the first ShowAlbum sets the actions by the type of the focused
     // album.
     for (QAction* action : ViewActions)
-        action->setEnabled(false);
+        disableWithReason(action, kNoAlbumReason);
     // The frame is made without a parent, so the destructor deletes it.
     m_frame = new TframLocalAlbum(nullptr);
     // The cast holds because the base constructor has just put a TPvQjFrameControl there.
@@ -311,9 +368,9 @@
     const int type = m_frame ? m_frame->FocusedAlbumType() : -1;
     // New albums can be made under the root or a user album; renaming and deleting are kept to
     // user albums, so built-in ones cannot be changed from here.
-    Action(0)->setEnabled(type == PvPhotoGroup::RootType || type == PvPhotoGroup::UserAlbum);
-    Action(1)->setEnabled(type == PvPhotoGroup::UserAlbum);
-    Action(2)->setEnabled(type == PvPhotoGroup::UserAlbum);
+    enableUnlessBlocked(Action(0), newAlbumReason(type));
+    enableUnlessBlocked(Action(1), changeAlbumReason(type));
+    enableUnlessBlocked(Action(2), changeAlbumReason(type));
     if (grid) {
         // The entry albums list what entries use: no photo commands there.
         grid->SetPhotoCommandsAllowed(type != PvPhotoGroup::EntriesType && type != PvPhotoGroup::FromAlbumsType &&
@@ -556,19 +613,26 @@
         m_frame->GetFocusedAlbum(node);
     const TPvJPhotoHooks& hooks = PhotoHooks();
     const bool accountNode = m_frame && isAccountNode(node.Type);
-    enableUnlessWaiting(Action(0), bool(hooks.RunAccountWizard), true, kAccountWizardReason);
+    const QString accountReason = accountNode ? QString() : QStringLiteral("Select an account, a folder or a blog list first.");
+    // A new account can be added whatever is focused, so no node reason applies.
+    enableUnlessWaiting(Action(0), bool(hooks.RunAccountWizard), kAccountWizardReason, QString());
     // The hook that counts depends on the node: an FTP account needs EditFTPAccount, everything
     // else the wizard. With only the wizard set, Configure is therefore off on an FTP account and
     // shows the reason.
     const bool editHook = node.Type == PvPhotoAlbumType::FTPAccount ? bool(hooks.EditFTPAccount) : bool(hooks.RunAccountWizard);
-    enableUnlessWaiting(Action(1), editHook, accountNode, kAccountWizardReason);
+    enableUnlessWaiting(Action(1), editHook, kAccountWizardReason, accountReason);
     // Deleting goes through the data module and needs no hook, so only the node type matters.
-    Action(2)->setEnabled(accountNode);
-    enableUnlessWaiting(Action(3), bool(hooks.RunAccountWizard), accountNode, kAccountWizardReason);
-    Action(4)->setEnabled(!node.Permalink.trimmed().isEmpty());
+    enableUnlessBlocked(Action(2), accountReason);
+    enableUnlessWaiting(Action(3), bool(hooks.RunAccountWizard), kAccountWizardReason, accountReason);
+    const QString addressReason =
+        node.Permalink.trimmed().isEmpty() ? QStringLiteral("Select an item that has an address first.") : QString();
+    enableUnlessBlocked(Action(4), addressReason);
     // Enabled on the same conditions that ViewHomepage checks, so the command is not offered where
-    // it would do nothing.
-    Action(5)->setEnabled(bool(hooks.OpenURL) && isWebAddress(node.Permalink));
+    // it would do nothing. An address that can be copied need not be a web page.
+    QString homepageReason = addressReason;
+    if (homepageReason.isEmpty() && !isWebAddress(node.Permalink))
+        homepageReason = QStringLiteral("The address of the selected item is not a web page.");
+    enableUnlessWaiting(Action(5), bool(hooks.OpenURL), QStringLiteral("Web pages cannot be opened at the moment."), homepageReason);
 }
 
 void TPvQjPhotoWebAlbumViewController::ShowNode(int nodeId, int nodeType)
@@ -668,14 +732,14 @@
     addAction(0, "acAddPhotoTag", QStringLiteral("&Add Tag"), QStringLiteral("Add Tag"));
     addAction(1, "acDeletePhotoTag", QStringLiteral("&Delete Tag"), QStringLiteral("Delete Tag"));
     // Delete waits for a user tag to be focused, while Add is available from the start.
-    Action(1)->setEnabled(false);
+    enableUnlessBlocked(Action(1), deleteTagReason(PvPhotoTagType::Root));
     m_frame = new TframPhotoTag(nullptr, 0);
     static_cast<TPvQjFrameControl*>(NavigationDisplay->Control.get())->Frame = m_frame.data();
     m_frame->SetTypeFilter(0);
     m_frame->OnTagFocused = [this](const QString& tagName, int tagType) {
         // Set before the Active test, so that the action fits the focused tag even while no photos
         // are loaded.
-        Action(1)->setEnabled(tagType == PvPhotoTagType::UserTag);
+        enableUnlessBlocked(Action(1), deleteTagReason(tagType));
         if (Active && !m_rebuilding)
             guarded([this, tagName, tagType] { ShowTag(tagName, tagType); });
     };
@@ -731,7 +795,7 @@
         grid->UpdateActions();
     }
     Action(0)->setEnabled(true);
-    Action(1)->setEnabled(tagType == PvPhotoTagType::UserTag);
+    enableUnlessBlocked(Action(1), deleteTagReason(tagType));
     DoSelectionChanged();
 }
 
